createUser and adminUpdateUser are hard to read and risky to adjust. Each mixes session handling, requests and error reporting in one long body. createUser spells out the session restore three times in nested try blocks. adminUpdateUser holds the same session text twice and checks for a missing session again where it cannot be missing. Please restructure these operations, updateUser's shared row writes and the failure description, so that each rule is stated once and can be read by itself. Callers must notice no difference: the same requests in the same order, the same texts, and the same errors.

The trouble is in how these operations are laid out, not in what they produce. createUser signs up, writes two rows, restores the administrator's session, and decides which of several failures to throw, all in one body. adminUpdateUser finds a token, builds a payload, sends it, checks the status and the relay header, and then reads a JSON reply. Someone who wants to change one of those rules has to read all the others first.

The restore in createUser is the worst part. restoreSession(previous) is awaited in three places, each inside its own try block. One ignores the failure, one keeps it in restoreFailure, and one sets a restored flag. The rule behind them is short: restore once in any case, report a failed step before a failed restore, and after success try a failed restore once more. I want the code to say just that.

The three blocks exist because co_await cannot appear inside a handler, so each failure has to be captured and dealt with afterwards. A small coroutine, outcomeOf, can do the capturing for any step. It awaits a QCoro::Task<void> and returns a StepOutcome whose failure is null when the step ended normally. createUser can then await the restore on one straight path and look at the outcome.

I return a struct rather than a bare std::exception_ptr on purpose. A QCoro task probably keeps its own exception in the same storage as its result, so a task whose result type is std::exception_ptr could be ambiguous or fail to compile. The struct avoids that question, and restored.failure also reads better at the place of use.

The order of reporting has to survive exactly. Suppose the profile save throws error P and the restore then throws error R. Today the handler ignores R and P is rethrown. In the new code restored.failure holds R, but failure is checked first, so P is thrown and no second restore is tried. Now suppose the steps succeed, the first restore throws R1 and the second throws R2. Today R1 is thrown, because restoreFailure was captured first. The new code also rethrows restored.failure, which is R1. If the second restore succeeds, both versions end normally.

adminUpdateUser has a different problem: part of it can never run. It throws when currentSession() gives nothing, so after that check session holds a value. The assignment from validSession() either stores another session or throws and leaves the old one in place. The two later tests of !session are therefore always false, and the second copy of the long session text is never used. A helper that starts from the stored token and replaces it when a fresh one arrives expresses what really happens.

There is a temptation here to read the stored session again after a failed refresh, which the unreachable lines may have been meant to do. The auth client drops the stored session when the service refuses to renew it, so in that case a call that goes out today with the earlier token would end with the missing-session text instead. That is a change of behaviour and deserves its own decision. administratorToken keeps today's result: a VarnelError from the refresh is ignored, the earlier token is used, and other exception types still propagate.

Reading the reply is the next part that stands well by itself. The present code tests success != end() twice and builds the same DecodingError twice. I put this into readFunctionReply, which returns whether the user was saved and the error text, if any. A body of {"success":false} gives "Não foi possível salvar o usuário." under the present lines. Under the new ones saved is false and error is empty, so value_or supplies the same text. A body of {"success":"yes"} is a DecodingError in both, because the value is neither null nor boolean.

A null success needs a careful look, since I fold the null test into hasSuccess. Today {"success":null,"error":"x"} passes the type check, fails the is_boolean() test and throws a message with text x. In the new code hasSuccess is false, so the type check does not throw, saved is false, and x is thrown again. The error key is still checked before success, although both failures carry the same text.

In edgeFunctionErrorDescription the relay branch looks up a fixed text among the known meanings, and its own comment admits that the lookup cannot match. Returning the text directly is equivalent. Decoding the body moves into readableBody, which returns nothing for invalid UTF-8 or a blank text. Status 500 with body boom still gives "Edge Function retornou HTTP 500: boom", and a body of three spaces still falls through to the text with only the status.

createUser and updateUser also share a pair of awaits: save the profile, then insert the responsible row if it is missing. I give that pair the name ensureRows and pass it both repositories and both records. updateUser still follows it with update(responsavel), so an existing row gets its new fields there, whereas createUser leaves an existing row alone. The responsible record is now built before the profile is saved rather than after, which changes no request because it depends on userId and input alone.

I keep all the helpers in the unnamed namespace. Private members would need a change to the class declaration, and nothing outside these operations has a use for them. The consequence is that they cannot call profileFor or responsavelFor if those are private, so the members build the records and pass them in. ensureRows takes the records by value, so its coroutine frame owns them across suspensions. It takes the repositories by reference, because they belong to the object whose member is awaiting it.

The payload construction, the status check and the relay header check stay in adminUpdateUser. Each occurs once and is already short, and together with the helpers they make the remaining body read as a sequence: token, payload, request, checks, reply. The token is still obtained before anything else, so a missing session still stops the call before the function is invoked.

Tests should pin what the user form and its callers depend on. For createUser that means a failed row write with a failed restore, a restore that succeeds at the second try, and two failed restores reporting the first error. For adminUpdateUser it means no session at all, a failed refresh that falls back to the stored token, and replies with success true, false, null, absent and of the wrong type. Since the outcomes are meant to be identical, each of these cases should hold both before and after the restructuring.

@@ -4,7 +4,9 @@
  * update another user for an administrator. edgeFunctionErrorDescription turns the function's
  * failures into readable texts, mapping two known server texts to fixed advice. createUser keeps
  * the administrator's session across the sign-up and restores it afterwards, after a failure as
- * after success.
+ * after success. Choosing the administrator's token, reading the function's reply, writing the rows
+ * that both kinds of save need and capturing a step's failure are small helpers in the unnamed
+ * namespace; the member functions put them in order.
  */
 #include "repositories/UsuarioSistemaRepository.h"
 
@@ -31,6 +33,12 @@
 const QString kSessionRejected = QStringLiteral(
     "A sessão do Administrador não foi aceita pela Edge Function. Saia do sistema, entre novamente e tente alterar a "
     "senha outra vez.");
+const QString kSessionMissing = QStringLiteral(
+    "Sessão do Administrador não encontrada. Saia do sistema e entre novamente antes de alterar a senha de outro "
+    "usuário.");
+const QString kRelayFailure = QStringLiteral("Relay Error invoking the Edge Function");
+const QString kUnreadableReply = QStringLiteral("Não foi possível ler a resposta da Edge Function.");
+const QString kUserNotSaved = QStringLiteral("Não foi possível salvar o usuário.");
 
 // Case-insensitive substring checks, so the texts match wherever they appear in a longer message.
 bool isNotFoundText(const QString &text) {
@@ -59,27 +67,102 @@
   return json->firstText({"error", "message"});
 }
 
+// The body as text; nothing when it fails to decode as UTF-8 or is blank.
+std::optional<QString> readableBody(const QByteArray &body) {
+  auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(body);
+  if (decoder.hasError() || text.trimmed().isEmpty())
+    return std::nullopt;
+  return text;
+}
+
+// What goes along with a sign-up: the name and the chosen role.
+Json signUpMetadata(const UsuarioSistemaInput &input) {
+  Json metadata = Json::object();
+  metadata["nome"] = wire::utf8(input.nome);
+  metadata["role"] = wire::utf8(roleText(input.role));
+  return metadata;
+}
+
+// Saves the profile, then inserts the responsible row when its id is absent; an existing one is
+// left as it is.
+QCoro::Task<void> ensureRows(const ProfileRepository &profiles,
+                             const ResponsavelPeloAtendimentoRepository &responsaveis, Profile profile,
+                             ResponsavelPeloAtendimento responsavel) {
+  co_await profiles.save(profile);
+  co_await responsaveis.createIfMissing(responsavel);
+}
+
+// How an awaited step ended; the failure is null when it ended normally.
+struct StepOutcome {
+  std::exception_ptr failure;
+};
+
+// Awaits the step and returns its failure instead of throwing it, so that the caller can go on
+// with co_await, which cannot appear inside a handler.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<void> step) {
+  StepOutcome outcome;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// The access token for an administrator's call; throws when there is no session.
+QCoro::Task<QString> administratorToken(AuthClient &auth) {
+  const std::optional<Session> stored = auth.currentSession();
+  if (!stored)
+    throw UsuarioSistemaRepositoryError::message(kSessionMissing);
+  QString token = stored->accessToken;
+  // Prefer a fresh token, so an access token that just expired is not
+  // rejected by the function; the stored one is used if the refresh fails.
+  try {
+    // A VarnelError from the refresh is swallowed; other exception types propagate.
+    const Session fresh = co_await auth.validSession();
+    token = fresh.accessToken;
+  } catch (const VarnelError &) {
+  }
+  co_return token;
+}
+
+// The function's answer: whether it saved the user, and its error text when it sent one.
+struct FunctionReply {
+  bool saved = false;
+  std::optional<QString> error;
+};
+
+// The body must be an object whose error, when present, is text; success must be a boolean, null
+// or absent. Only success that is exactly true counts as saved.
+FunctionReply readFunctionReply(const QByteArray &body) {
+  const std::optional<ErrorBody> reply = ErrorBody::parse(body);
+  if (!reply || !reply->isTextOrAbsent("error"))
+    throw DecodingError(kUnreadableReply);
+  const Json &json = reply->json();
+  const auto success = json.find("success");
+  const bool hasSuccess = success != json.end() && !success->is_null();
+  if (hasSuccess && !success->is_boolean())
+    throw DecodingError(kUnreadableReply);
+  return FunctionReply{hasSuccess && success->get<bool>(), reply->text("error")};
+}
+
 } // namespace
 
 QString edgeFunctionErrorDescription(const EdgeFunctionFailure &failure) {
-  // A relay failure gets a fixed text. That text matches neither known meaning, so it is returned
-  // as it is.
-  if (failure.relay) {
-    const QString text = QStringLiteral("Relay Error invoking the Edge Function");
-    return knownMeaning(text).value_or(text);
-  }
+  // A relay failure gets a fixed text, whatever its status and body are.
+  if (failure.relay)
+    return kRelayFailure;
   const std::optional<QString> detail = errorResponseDetail(failure.body);
   // An empty error text falls through to the raw body.
   if (detail && !detail->isEmpty())
     return knownMeaning(*detail).value_or(*detail);
-  // A body that fails to decode as UTF-8, or is blank, gets the text with only the status.
-  auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder(failure.body);
-  if (!decoder.hasError() && !text.trimmed().isEmpty()) {
-    if (auto meaning = knownMeaning(text))
+  // A body that is not readable text gets the text with only the status.
+  if (const std::optional<QString> text = readableBody(failure.body)) {
+    if (auto meaning = knownMeaning(*text))
       return *meaning;
     // For example, status 500 with body "boom" gives "Edge Function retornou HTTP 500: boom".
-    return QStringLiteral("Edge Function retornou HTTP %1: ").arg(failure.status) + text;
+    return QStringLiteral("Edge Function retornou HTTP %1: ").arg(failure.status) + *text;
   }
   return QStringLiteral("Edge Function retornou HTTP %1. Verifique se a função admin-update-user-password está "
                         "publicada no Supabase.")
@@ -196,58 +279,36 @@
   // handler.
   std::exception_ptr failure;
   try {
-    Json metadata = Json::object();
-    metadata["nome"] = wire::utf8(input.nome);
-    metadata["role"] = wire::utf8(roleText(input.role));
-    // The chosen role also goes into the sign-up metadata.
+    Json metadata = signUpMetadata(input);
     const SignUpResult signedUp = co_await m_client->auth().signUp(input.email, input.senha, std::move(metadata));
     const QUuid userId = signedUp.user.id;
     const Profile profile = profileFor(userId, input);
-    co_await m_profileRepo.save(profile);
     const ResponsavelPeloAtendimento responsavel = responsavelFor(userId, input);
-    // The responsible row is only inserted when its id is absent; an existing one is left as it
-    // is.
-    co_await m_responsavelRepo.createIfMissing(responsavel);
+    co_await ensureRows(m_profileRepo, m_responsavelRepo, profile, responsavel);
   } catch (...) {
     failure = std::current_exception();
   }
 
-  if (failure) {
-    try {
-      co_await restoreSession(previous);
-    } catch (...) {
-      // The step's own error is the one to report.
-    }
+  // The administrator's session is restored after a failure as after success. When a step failed,
+  // its own error is the one to report, whether or not the restore worked.
+  const StepOutcome restored = co_await outcomeOf(restoreSession(previous));
+  if (failure)
     std::rethrow_exception(failure);
-  }
-
-  // The administrator's session is restored on success too.
-  std::exception_ptr restoreFailure;
-  try {
-    co_await restoreSession(previous);
-  } catch (...) {
-    restoreFailure = std::current_exception();
-  }
-  // A failed restore is tried once more, and only a second failure is reported.
-  if (restoreFailure) {
-    bool restored = false;
-    try {
-      co_await restoreSession(previous);
-      restored = true;
-    } catch (...) {
-    }
-    if (!restored)
-      std::rethrow_exception(restoreFailure);
+  // After success a failed restore is tried once more; if that fails too, the first restore's error
+  // is reported.
+  if (restored.failure) {
+    const StepOutcome retried = co_await outcomeOf(restoreSession(previous));
+    if (retried.failure)
+      std::rethrow_exception(restored.failure);
   }
 }
 
 QCoro::Task<void> UsuarioSistemaRepository::updateUser(QUuid userId, UsuarioSistemaInput input) {
-  // Writes both rows: createIfMissing inserts the responsible row when it is absent, then update
-  // writes its fields in either case.
+  // Writes both rows: ensureRows inserts the responsible row when it is absent, then update writes
+  // its fields in either case.
   const Profile profile = profileFor(userId, input);
-  co_await m_profileRepo.save(profile);
   const ResponsavelPeloAtendimento responsavel = responsavelFor(userId, input);
-  co_await m_responsavelRepo.createIfMissing(responsavel);
+  co_await ensureRows(m_profileRepo, m_responsavelRepo, profile, responsavel);
   co_await m_responsavelRepo.update(responsavel);
 }
 
@@ -260,25 +321,8 @@
 
 QCoro::Task<void> UsuarioSistemaRepository::adminUpdateUser(QUuid userId, UsuarioSistemaInput input,
                                                             std::optional<QString> password) {
-  AuthClient &auth = m_client->auth();
-  std::optional<Session> session = auth.currentSession();
-  if (!session)
-    throw UsuarioSistemaRepositoryError::message(QStringLiteral(
-        "Sessão do Administrador não encontrada. Saia do sistema e entre novamente antes de alterar a senha de outro "
-        "usuário."));
-  // Prefer a fresh token, so an access token that just expired is not
-  // rejected by the function; the stored one is used if the refresh fails.
-  try {
-    // A VarnelError from the refresh is swallowed; other exception types propagate.
-    session = co_await auth.validSession();
-  } catch (const VarnelError &) {
-  }
-  if (!session)
-    session = auth.currentSession();
-  if (!session)
-    throw UsuarioSistemaRepositoryError::message(QStringLiteral(
-        "Sessão do Administrador não encontrada. Saia do sistema e entre novamente antes de alterar a senha de outro "
-        "usuário."));
+  // The token comes first: without a session the function is not called.
+  const QString token = co_await administratorToken(m_client->auth());
 
   Payload payload;
   payload.userId = userId;
@@ -291,7 +335,6 @@
   payload.password = std::move(password);
 
   const QString name = QString::fromLatin1(kFunctionName);
-  const QString token = session->accessToken;
   const HttpResponse response = co_await m_client->invokeFunction(name, payload.toJson(), token);
   // A status outside 2xx becomes an error that keeps the status and body for the description.
   if (response.status < 200 || response.status > 299)
@@ -300,20 +343,10 @@
   if (response.headers.value("x-relay-error") == QByteArray("true"))
     throw UsuarioSistemaRepositoryError::edgeFunctionError(EdgeFunctionFailure{true, response.status, response.body});
 
-  const std::optional<ErrorBody> reply = ErrorBody::parse(response.body);
-  // The body must be an object whose error, when present, is text; success must be a boolean, null
-  // or absent.
-  if (!reply || !reply->isTextOrAbsent("error"))
-    throw DecodingError(QStringLiteral("Não foi possível ler a resposta da Edge Function."));
-  const auto success = reply->json().find("success");
-  if (success != reply->json().end() && !success->is_null() && !success->is_boolean())
-    throw DecodingError(QStringLiteral("Não foi possível ler a resposta da Edge Function."));
-  const std::optional<QString> error = reply->text("error");
-  // Only success that is exactly true ends normally. Anything else throws the server's error text,
-  // or a generic one when there is none.
-  if (success != reply->json().end() && success->is_boolean() && success->get<bool>())
-    co_return;
-  throw UsuarioSistemaRepositoryError::message(error.value_or(QStringLiteral("Não foi possível salvar o usuário.")));
+  const FunctionReply reply = readFunctionReply(response.body);
+  // A user that was not saved throws the server's error text, or a generic one when there is none.
+  if (!reply.saved)
+    throw UsuarioSistemaRepositoryError::message(reply.error.value_or(kUserNotSaved));
 }
 
 } // namespace varnel
